The switch tests start a flight only in the plain 640 x 480 window. Nothing checks that F11 and Alt+Enter leave a flight unchanged when the game opens at window scale 2 or full-screen. The scale 2 test also looks only at the width after switching back, and full-screen on this screen is 1280 wide too, so a window in the wrong place would pass.

Please cover the same switched flight from both other openings, compared with the plain flight, and check the window's position, size and state at each step. Existing checks should stay.

The flight comparison is the strongest check here. It flies 90 passes once without switches and once with four switches, then compares the game variables, the generator state, the channel count and a hash of each frame. Its weakness is the starting point: `fly` takes only a script, so both flights open with whatever launch options are in force, which in that test means the plain window.

The game has three ways to open: the plain window, an enlarged window and full-screen. In the last two the frame is drawn offscreen at its own size and shown scaled. A flight that opens in one of them therefore begins on the scaled path, and the plain test reaches that path only after its first switch. If opening there disturbed the first frames, the present comparison would not notice.

The order of the switches matters too. In the present script the third switch, at pass 50, is the Alt+Enter one, and it always happens while the game is in a window. Alt+Enter therefore only ever enters full-screen. When the same script runs on a flight that opens full-screen, pass 10 leaves full-screen, pass 30 enters it again, and Alt+Enter at pass 50 has to leave it. That gives the missing direction with no second script.

The scale 2 test has a more concrete hole. After F11 twice it checks that `game_fullscreen()` is false and that the width is 1280. The screen is 1280 x 960 and so is the enlarged client area, so the width is the same in both modes. Suppose the window comes back at 0,0 with size 1280 x 960. The present lines compare 1280 with 1280 and pass. Comparing the whole window state finds x at 0 where 32 is expected, and the test fails, as it should.

I want one description of each correct state, used wherever a window is examined. `expect_full_screen` asks for full-screen, a scaled frame, origin 0,0 and 1280 x 960. `expect_window` takes the scale and asks for a window at 32,32 whose sides are that many times `SCREEN_WIDTH` and `SCREEN_HEIGHT`. For scale 1 that gives 640 x 480, and for scale 2 it gives 1280 x 960, which are the values the present assertions use.

`WindowState` gains a `scaled` field filled from the driver's `presenting_scaled()`. I require it to be true in full-screen and in a window larger than the frame. For scale 1 I leave it open, because the purpose there is that the window has the frame's size and place, and the size check already says so.

For the flight itself I pass the launch options to `fly`, which sets them before it makes its `GameRun`. Setting them in each test before calling `fly` would also work, but every comparison needs two flights with different options. An argument keeps each flight's opening next to its script, and a forgotten reset cannot leak from one flight into the next. The fixture's `TearDown` already restores the defaults after each test.

The baseline stays the plain, unswitched flight in every case. I could compare a scale 2 flight that switches with a scale 2 flight that does not, but a fault common to both scaled flights would then cancel out. Comparing with the plain window says something stronger: how the frame is shown changes neither the frame nor the game. The present test already relies on this for its full-screen passes, whose hashes must equal those of the plain window.

That comparison is fair because nothing in the trace depends on the window. `GameRun` resets the game state and the generator and starts its manual clock at the same reading each time, and every pass then sets the clock from the frame number. The hash covers 640 x 480 pixels of four bytes whatever the window's size, since the read-back is of the frame and not of the screen.

I turn the body of the existing test into a function that takes the options, and three tests call it: plain, twice the size and full-screen. A value-parameterised suite would do the same, but it would rename the present test and need its own fixture for three short calls. An ordinary function keeps the existing name, and each new test name says which opening failed.

The script gains one look at pass 9, just before the first switch, so the opening state is recorded as well. That makes five recorded windows instead of four. After an even number of switches the flight must be as the options opened it, and after an odd number it must be in the other mode. With `fullscreen` false the sequence is window, full-screen, window, full-screen, window. With `fullscreen` true it is the reverse, ending in full-screen. A trace message gives the number of switches, because a failure inside a shared helper would otherwise not say which step it belongs to.

One detail needs care: the size assertions are fatal, and in a helper they return only from that helper. The comparison, the checks that the flight did fly and the window checks all live in the same function, and each test calls it as its only statement. A short trace therefore stops the function before anything indexes into it.

No present check gets weaker. The plain case keeps its pass-by-pass comparison, its height and channel checks and its four window states, and it gains the opening one. The scale 2 test keeps its checks at the start, its `screen_width()` check and its two `game_fullscreen()` checks. It also gains the full window state at pass 3 and after the loop ends.

The cost is four more flights of 90 passes under a manual clock, where sleeping only moves the clock, so I expect the added time to be mostly rendering and read-back. The remaining assumption is that leaving full-screen puts an enlarged window back at 32,32. The platform contract for setting the client rectangle promises exactly that, and the plain case already relies on it, so the expectation rests on stated behaviour.

@@ -1,14 +1,17 @@
 // The game's window and full-screen on a 1280 x 960 screen: --window-scale 2
 // opens a 1280 x 960 client area at 32,32, and F11 and Alt+Enter switch a
-// flight to full-screen and back without changing it: each pass's state
+// flight to full-screen and back without changing it, whether it opens in
+// the plain window, in the enlarged one or full-screen: each pass's state
 // (the game variables, the generator, the music loops started) and each
-// frame read back are those of the same flight without the switches.
+// frame read back are those of the same flight in the plain window without
+// the switches.
 #include "game_run.h"
 
 #include "../audio/fake_output.h"
 #include "audio/audio.h"
 #include "audio/channel_table.h"
 #include "audio/mixer/sound.h"
+#include "game/command_line.h"
 #include "game/game_main.h"
 #include "game/random.h"
 #include "game/screen.h"
@@ -24,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +61,7 @@
 
 struct WindowState {
     bool fullscreen = false;
+    bool scaled = false; // the frame is shown enlarged
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
@@ -73,15 +78,42 @@
     WindowState s;
     const auto window = game_driver()->current_record()->window;
     s.fullscreen = window->fullscreen();
+    s.scaled = game_driver()->presenting_scaled();
     window->client_origin(s.x, s.y);
     window->client_size(s.width, s.height);
     return s;
 }
 
-// A flight of 90 passes with both wings at work and a music cycle at pass
-// 1 and one after 16 s; every pass reads a clock 20 ms on from the last.
-std::vector<PassState> fly(const std::function<void(GameRun&)>& script)
-{
+// Full-screen covers the whole screen and shows the frame enlarged.
+void expect_full_screen(const WindowState& w)
+{
+    EXPECT_TRUE(w.fullscreen);
+    EXPECT_TRUE(w.scaled);
+    EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(w.y, 0);
+    EXPECT_EQ(w.width, 1280);
+    EXPECT_EQ(w.height, 960);
+}
+
+// A window at 32,32, scale times the frame's size. At scale 2 it is as large
+// as the screen, so its size alone does not tell it from full-screen.
+void expect_window(const WindowState& w, int32_t scale)
+{
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_TRUE(w.scaled || scale == 1);
+    EXPECT_EQ(w.x, 32);
+    EXPECT_EQ(w.y, 32);
+    EXPECT_EQ(w.width, SCREEN_WIDTH * scale);
+    EXPECT_EQ(w.height, SCREEN_HEIGHT * scale);
+}
+
+// A flight of 90 passes, opened as the options say, with both wings at work
+// and a music cycle at pass 1 and one after 16 s; every pass reads a clock
+// 20 ms on from the last.
+std::vector<PassState> fly(const LaunchOptions& options,
+                           const std::function<void(GameRun&)>& script)
+{
+    set_launch_options(options);
     std::vector<PassState> trace;
     // The channels of an earlier run stay taken: count this run's only.
     const int channels_before = channels_in_use();
@@ -113,12 +145,17 @@
     void TearDown() override { set_launch_options({}); }
 };
 
-TEST_F(GameScreen, SwitchingToFullScreenAndBackLeavesTheFlightAsItWas)
-{
-    const std::vector<PassState> plain = fly([](GameRun&) {});
+// Flies the flight in the plain window, then again as the options open it
+// with four switches on the way, the third by Alt+Enter. Every pass must be
+// the plain flight's, and the window must go back and forth between the
+// options' own window and full-screen.
+void expect_switches_keep_the_flight(const LaunchOptions& options)
+{
+    const std::vector<PassState> plain = fly({}, [](GameRun&) {});
     std::vector<WindowState> seen;
     const auto look = [&] { seen.push_back(game_window()); };
-    const std::vector<PassState> switched = fly([&](GameRun& game) {
+    const std::vector<PassState> switched = fly(options, [&](GameRun& game) {
+        game.at_frame(9, look);
         game.at_frame(10, [&] { game.tap(SCANCODE_F11); });
         game.at_frame(11, look);
         game.at_frame(30, [&] { game.tap(SCANCODE_F11); });
@@ -148,42 +185,51 @@
     EXPECT_LT(plain.back().vars.bird_y, 470);
     EXPECT_GT(plain.back().channels, plain[58].channels);
 
-    ASSERT_EQ(seen.size(), 4u);
-    for (int i : {0, 2}) {
-        EXPECT_TRUE(seen[i].fullscreen);
-        EXPECT_EQ(seen[i].x, 0);
-        EXPECT_EQ(seen[i].y, 0);
-        EXPECT_EQ(seen[i].width, 1280);
-        EXPECT_EQ(seen[i].height, 960);
+    // Seen once before the first switch and once after each of the four.
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("switches so far: " + std::to_string(i));
+        // After an even number the game is as the options opened it.
+        if ((i % 2 == 0) == options.fullscreen)
+            expect_full_screen(seen[i]);
+        else
+            expect_window(seen[i], options.window_scale);
     }
-    for (int i : {1, 3}) {
-        EXPECT_FALSE(seen[i].fullscreen);
-        EXPECT_EQ(seen[i].x, 32);
-        EXPECT_EQ(seen[i].y, 32);
-        EXPECT_EQ(seen[i].width, SCREEN_WIDTH);
-        EXPECT_EQ(seen[i].height, SCREEN_HEIGHT);
-    }
+}
+
+TEST_F(GameScreen, SwitchingToFullScreenAndBackLeavesTheFlightAsItWas)
+{
+    expect_switches_keep_the_flight({.fullscreen = false, .window_scale = 1});
+}
+
+TEST_F(GameScreen, SwitchingAFlightOpenedAtTwiceTheSizeLeavesItAsItWas)
+{
+    expect_switches_keep_the_flight({.fullscreen = false, .window_scale = 2});
+}
+
+// Here the first switch leaves full-screen, and so does Alt+Enter.
+TEST_F(GameScreen, SwitchingAFlightOpenedFullScreenLeavesItAsItWas)
+{
+    expect_switches_keep_the_flight({.fullscreen = true, .window_scale = 1});
 }
 
 TEST_F(GameScreen, WindowScaleTwoOpensTwelveEightyByNineSixtyAtThirtyTwo)
 {
     set_launch_options({.fullscreen = false, .window_scale = 2});
     GameRun game;
-    const WindowState w = game_window();
-    EXPECT_FALSE(w.fullscreen);
-    EXPECT_EQ(w.x, 32);
-    EXPECT_EQ(w.y, 32);
-    EXPECT_EQ(w.width, 1280);
-    EXPECT_EQ(w.height, 960);
+    expect_window(game_window(), 2);
     EXPECT_EQ(screen_width(), SCREEN_WIDTH); // the game still draws 640 x 480
     // F11 goes full-screen; back again, the window is twice the size again.
     game.at_frame(2, [&] { game.tap(SCANCODE_F11); });
-    game.at_frame(3, [&] { EXPECT_TRUE(game_fullscreen()); });
+    game.at_frame(3, [&] {
+        EXPECT_TRUE(game_fullscreen());
+        expect_full_screen(game_window());
+    });
     game.at_frame(4, [&] { game.tap(SCANCODE_F11); });
     game.end_after(5);
     game.run();
     EXPECT_FALSE(game_fullscreen());
-    EXPECT_EQ(game_window().width, 1280);
+    expect_window(game_window(), 2);
 }
 
 TEST_F(GameScreen, FullscreenOptionStartsFullScreen)
